The tests for the date and month-code helpers leave several documented rules without a check. Reading a typed date with a short year, taking leading values, showing a date as text, leap years, looking up a month code by name, the SAC and fine code groups, and the year checks for fines could all break unnoticed. The incongruent-period, due-date and SAC-period tests also try just some codes of each group. Please cover these rules with fixed cases, including which refused fine years show a message and which stay silent. Program behaviour must not change.

The header comment says the pure tests cover typed texts, building and parsing dates, month lengths and period ranges. The helpers offer more than that. `FechaDeDiaMesAnio`, `FechaDeValores`, `TextoFecha`, `EsBisiesto`, `EsCodigoSAC`, `EsCodigoMulta`, `CodigoDeMes`, `ValidarAnioMulta` and `ValidarAnioCarpetaSubvencionada` all but `EsBisiesto` have a documented contract, and no test here calls any of them. The cause is simply missing coverage, so the work belongs in the tests and the program stays as it is.

The most valuable gap is `FechaDeDiaMesAnio`. It reads a year of one or two digits as 1930 to 2029 and takes a year of three or four digits as written. The turn between 29 and 30 is a classic off-by-one spot. Today the texts 31, 12, 29 and 1, 1, 30 reach no expectation, so a shifted window would pass. With the new cases the first must give 31/12/2029 and the second 1/1/1930.

That function returns an optional, so the table has to distinguish "no date" from a date. I let a null `QDate` in the expected column mean that the result must be empty, and I check `has_value()` separately from the value. Checking `value_or(QDate())` alone would let an engaged optional holding an invalid date slip through. The case 29, 2, 30 is useful because the short year must become 1930 first, and 1930 has no 29 February.

`FechaDeValores` looks similar but follows a different rule: it takes the leading whole value of each text. So "5a", 3, 2005 gives 5/3/2005 there, while `FechaDeDiaMesAnio` gives nothing for the same texts. Pinning both sides of that difference stops someone from replacing one function with the other as a cleanup. When the values form no date, as with 31/4/2005 or an empty day, the result is `FechaCero()`.

`TextoFecha` fits next to the `TextoAFecha` checks. I expect two-digit padding for 7/3/2005, an empty text for both a null `QDate` and `FechaCero()`, and a round trip of 29/2/2004 through both functions. The two empty inputs matter because the helpers use two representations of "no date", and a window that showed 30/12/1899 would be wrong.

For leap years, the `DiasDelMes` table already holds February of 1900, 2000, 2004 and 2005. I add a small table of years that checks `EsBisiesto` and the length of February together, so the two cannot drift apart. Adding 2100 gives a second century year that is not leap, beside 1900.

The month-code loop already walks codes 0 to 22, so the group predicates belong inside it. `EsCodigoSAC` must be true for 13, 14, 18 and 19, and `EsCodigoMulta` for 15, 16, 17, 20 and 21. Writing each expectation as a condition on `c` also checks that the other codes in the loop are refused. Code 22 is the one most easily added to the fines by mistake, because it is a fine too, but of another kind.

The two year validators need more care, because they may show a message box. A test that runs them without scripting the message service could block on a modal dialog. I therefore want a small fixture that turns scripting on, clears what was shown, and afterwards restores the scripting state it found. `test::DataTest` would also open a pair of data files, which these rules probably do not need, so a plain `::testing::Test` base is enough.

For the fines, the return value alone is not sufficient. Code 20 in 1992 and code 20 in 2003 are both refused, yet the first is silent and the second shows a message. A test of the boolean alone would treat them as the same. Each row therefore states the answer and whether a message appears, and the shown messages are cleared before each call so that the count belongs to that row.

I compare the message with `contains` on the documented wording. The documentation gives the sentence but does not settle whether a prefix or a final period surrounds it, and the test should not depend on that detail. I also leave 2002 out for codes 20 and 21. The validator is documented as running up to 2002 while the incongruence message stops at 2001, and whether that difference is intended still has to be checked. Years 2001 and 2003 are unambiguous on either side of it.

`ValidarAnioCarpetaSubvencionada` accepts only code 22, from 1996. The cases 1996 and 1995 sit on the boundary, and codes 20 and 5 must be refused without a message. I check that nothing has been shown before the 1995 call, then expect exactly one message after it.

In the database tests, `DescripcionMes` is checked for 3 and 99, but nothing reads a name back into a code. `CodigoDeMes` must give 5 for MAYO, 3 for MARZO and 0 for a text that names no month. The incongruence checks around it stand on 15, 20 and 5. I add 16 and 17 for 2001 and 2002, plus 21 for 2002 and 2001, and I check the lower bound 1993 for 20 and 21. I avoid other early years for 16 and 17, because code 15 already answers with an empty text for 1992, and the documented wording would not predict that.

The due-date test shows the fallback for 18 once its own row is gone. Code 13 normalises to 6 as well, so deleting a possible 13/2005 row and expecting `june` covers the plain SAC code. It has to run before the June row is deleted, since after that neither row would exist. Deleting first makes the case independent of whether the delivered data holds a 13/2005 row.

The SAC-period test ends with both June and December of 2005 confirmed for unit 1. That is exactly the state in which codes 18 and 19 are interesting: they carry a SAC, yet `ResolverPeriodoSAC` resolves only 13 and 14. With the present checks, an implementation that switched to `EsCodigoSAC` would return 6 or 12 for them and still pass. The new checks require `mes` to be -1 and `codigo` to be unchanged. Finally, the header comment has to mention the wider scope and the scripted messages, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the date and month-code helpers against fixed cases. The pure tests cover typed day,
- * month and year texts, building and parsing dates, month lengths and period ranges. The database
+ * month and year texts, building, parsing and showing dates, leap years, month lengths, period
+ * ranges and groups of month codes. The fine-year tests script the message service and look at
+ * what a refused year shows, because the answer alone does not tell a silent refusal. The database
  * tests use test::DataTest and cover month names, due dates, the month a ResolverPeriodoSAC code
  * needs, and the order of open declarations. Each database case writes or deletes rows through
  * db() just before it calls the function under test, so its result depends on those changes.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/MessageService.h"
 #include "shell/AbrirDDJJ.h"
 #include "shell/CodigosMes.h"
 #include "shell/Fechas.h"
@@ -30,6 +33,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EsFechaValida(c.d, c.m, c.y), c.valida) << c.d << "/" << c.m << "/" << c.y;
         EXPECT_EQ(EsFechaInvalida(c.d, c.m, c.y), c.invalida) << c.d << "/" << c.m << "/" << c.y;
+    }
+}
+
+// FechaDeDiaMesAnio reads a year of one or two digits as 1930-2029, so 29 and 30 lie a century
+// apart, and takes three or four digits as written. A null QDate in the table stands for texts
+// that name no date, which give nullopt.
+TEST(Fechas, TypedDateValue)
+{
+    struct Case { const char* d; const char* m; const char* y; QDate want; };
+    const Case cases[] = {
+        {"5", "3", "2005", QDate(2005, 3, 5)},  {"5", "3", "05", QDate(2005, 3, 5)},
+        {"5", "3", "5", QDate(2005, 3, 5)},     {"31", "12", "29", QDate(2029, 12, 31)},
+        {"1", "1", "30", QDate(1930, 1, 1)},    {"5", "3", "99", QDate(1999, 3, 5)},
+        {" 7", "3 ", "2005", QDate(2005, 3, 7)}, {"5", "3", "1899", QDate(1899, 3, 5)},
+        {"5", "3", "900", QDate(900, 3, 5)},    {"29", "2", "30", QDate()},
+        {"31", "4", "2005", QDate()},           {"5", "13", "2005", QDate()},
+        {"5a", "3", "2005", QDate()},           {"", "3", "2005", QDate()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDate> fecha = FechaDeDiaMesAnio(c.d, c.m, c.y);
+        EXPECT_EQ(fecha.has_value(), c.want.isValid()) << c.d << "/" << c.m << "/" << c.y;
+        EXPECT_EQ(fecha.value_or(QDate()), c.want) << c.d << "/" << c.m << "/" << c.y;
     }
 }
 
@@ -50,6 +75,15 @@
     EXPECT_EQ(TextoAFecha("05/03/2005"), QDate(2005, 3, 5));
     EXPECT_EQ(TextoAFecha("15/12/99"), QDate(1999, 12, 15));
     EXPECT_FALSE(TextoAFecha("31/04/2005").isValid());
+    // FechaDeValores takes each text's leading value, so "5a" is 5 here.
+    EXPECT_EQ(FechaDeValores("5a", "3", "2005"), QDate(2005, 3, 5));
+    EXPECT_EQ(FechaDeValores("31", "4", "2005"), FechaCero());
+    EXPECT_EQ(FechaDeValores("", "3", "2005"), FechaCero());
+    // TextoFecha shows both forms of "no date" as the empty text.
+    EXPECT_EQ(TextoFecha(QDate(2005, 3, 7)), "07/03/2005");
+    EXPECT_EQ(TextoFecha(FechaCero()), "");
+    EXPECT_EQ(TextoFecha(QDate()), "");
+    EXPECT_EQ(TextoAFecha(TextoFecha(QDate(2004, 2, 29))), QDate(2004, 2, 29));
 }
 
 // DiasDelMes gives 0 for months outside 1..12 instead of failing.
@@ -60,6 +94,13 @@
                           {4, 2005, 30}, {13, 2005, 0}, {0, 2005, 0}, {12, 2005, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(DiasDelMes(c.m, c.y), c.want) << c.m << "/" << c.y;
+    // EsBisiesto and the length of February agree, century years included.
+    struct Year { int y; bool leap; };
+    const Year years[] = {{1900, false}, {1996, true}, {2000, true}, {2004, true}, {2005, false}, {2100, false}};
+    for (const Year& a : years) {
+        EXPECT_EQ(EsBisiesto(a.y), a.leap) << a.y;
+        EXPECT_EQ(DiasDelMes(2, a.y), a.leap ? 29 : 28) << a.y;
+    }
 }
 
 // Ranges are inclusive at both ends and compare year first, then month. A month of 13 is accepted
@@ -88,9 +129,53 @@
     for (int c = 0; c <= 22; ++c) {
         EXPECT_EQ(MesDeCodigo(c), calendar[c]) << c;
         EXPECT_EQ(NormalizarCodigoMes(c), normal[c]) << c;
+        // 22 is the subsidised-folder fine, which EsCodigoMulta leaves out.
+        EXPECT_EQ(EsCodigoSAC(c), c == 13 || c == 14 || c == 18 || c == 19) << c;
+        EXPECT_EQ(EsCodigoMulta(c), (c >= 15 && c <= 17) || c == 20 || c == 21) << c;
     }
     EXPECT_EQ(MesDeCodigo(23), 23);
     EXPECT_EQ(NormalizarCodigoMes(23), 0);
+}
+
+// Scripts the message service, so that a refused year shows its message without blocking.
+class AnioMulta : public ::testing::Test {
+protected:
+    void SetUp() override { MessageService::setScripted(true); MessageService::clear(); }
+    void TearDown() override { MessageService::clear(); MessageService::setScripted(antes); }
+    const bool antes = MessageService::scripted();
+};
+
+// Codes 15..17 are refused before 2002 with a message. Codes 20 and 21 are refused with a message
+// after their years but silently up to 1992, and codes that are not such fines always silently.
+TEST_F(AnioMulta, FineCodesAndTheirYears)
+{
+    struct Case { int codigo; int anio; bool valida; bool mensaje; };
+    const Case cases[] = {
+        {15, 2002, true, false},  {16, 2002, true, false},  {17, 2010, true, false},  {15, 2001, false, true},
+        {16, 2001, false, true},  {17, 2001, false, true},  {20, 1993, true, false},  {21, 2001, true, false},
+        {20, 2003, false, true},  {21, 2003, false, true},  {20, 1992, false, false}, {21, 1992, false, false},
+        {5, 2005, false, false},  {13, 2005, false, false}, {22, 2005, false, false},
+    };
+    for (const Case& c : cases) {
+        MessageService::clear();
+        EXPECT_EQ(ValidarAnioMulta(c.codigo, c.anio), c.valida) << c.codigo << "/" << c.anio;
+        ASSERT_EQ(MessageService::shown().size(), c.mensaje ? 1u : 0u) << c.codigo << "/" << c.anio;
+        if (c.mensaje)
+            EXPECT_TRUE(MessageService::lastText().contains(
+                QString::fromUtf8("Ingrese correctamente el año de la multa"))) << c.codigo << "/" << c.anio;
+    }
+}
+
+TEST_F(AnioMulta, SubsidisedFolderFineFrom1996)
+{
+    EXPECT_TRUE(ValidarAnioCarpetaSubvencionada(22, 1996));
+    EXPECT_FALSE(ValidarAnioCarpetaSubvencionada(20, 1995));
+    EXPECT_FALSE(ValidarAnioCarpetaSubvencionada(5, 2005));
+    EXPECT_TRUE(MessageService::shown().empty());
+    EXPECT_FALSE(ValidarAnioCarpetaSubvencionada(22, 1995));
+    ASSERT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_TRUE(MessageService::lastText().contains(
+        QString::fromUtf8("Ingrese correctamente el año de la carpeta subvencionada")));
 }
 
 class CodigosMesDb : public test::DataTest {};
@@ -102,6 +187,9 @@
 {
     EXPECT_EQ(DescripcionMes(3), "MARZO");
     EXPECT_EQ(DescripcionMes(99), "");
+    EXPECT_EQ(CodigoDeMes("MAYO"), 5);
+    EXPECT_EQ(CodigoDeMes("MARZO"), 3);
+    EXPECT_EQ(CodigoDeMes("NO ES UN MES"), 0);
     const QString n15 = DescripcionMes(15);
     ASSERT_FALSE(n15.isEmpty());
     EXPECT_EQ(MensajeMesAnioIncongruente(2001, 15),
@@ -111,6 +199,16 @@
     EXPECT_TRUE(MensajeMesAnioIncongruente(2002, 20).contains("'2002'"));
     EXPECT_EQ(MensajeMesAnioIncongruente(2001, 20), "");
     EXPECT_EQ(MensajeMesAnioIncongruente(2010, 5), "");
+    // 16 and 17 change over between 2001 and 2002 as 15 does, and 21 as 20 does.
+    for (const int c : {16, 17}) {
+        EXPECT_TRUE(MensajeMesAnioIncongruente(2001, c).contains("'2001'")) << c;
+        EXPECT_TRUE(MensajeMesAnioIncongruente(2001, c).contains(DescripcionMes(c))) << c;
+        EXPECT_EQ(MensajeMesAnioIncongruente(2002, c), "") << c;
+    }
+    EXPECT_TRUE(MensajeMesAnioIncongruente(2002, 21).contains("'2002'"));
+    EXPECT_EQ(MensajeMesAnioIncongruente(2001, 21), "");
+    EXPECT_EQ(MensajeMesAnioIncongruente(1993, 20), "");
+    EXPECT_EQ(MensajeMesAnioIncongruente(1993, 21), "");
 }
 
 // FechaVencimiento falls back to the normalised code. With the 18/2005 row deleted it returns
@@ -123,6 +221,8 @@
     EXPECT_NE(FechaVencimiento(18, 2005), QDate());
     db().exec("DELETE FROM VencObligNorm WHERE cd_mes = 18 AND nu_anio = 2005");
     EXPECT_EQ(FechaVencimiento(18, 2005), june);
+    db().exec("DELETE FROM VencObligNorm WHERE cd_mes = 13 AND nu_anio = 2005");
+    EXPECT_EQ(FechaVencimiento(13, 2005), june);
     db().exec("DELETE FROM VencObligNorm WHERE cd_mes = 6 AND nu_anio = 2005");
     EXPECT_THROW(FechaVencimiento(18, 2005), DbError);
     db().exec("UPDATE VencObligNorm SET dt_v = NULL WHERE cd_mes = 7 AND nu_anio = 2005");
@@ -154,6 +254,11 @@
     EXPECT_EQ(ResolverPeriodoSAC(1, 14, 2005, 0).mes, -1);
     addDdjj(1, 12, 2005, 0, "A", "2006-01-10");
     EXPECT_EQ(ResolverPeriodoSAC(1, 14, 2005, 0).mes, 12);
+    // 18 and 19 carry a SAC too, but resolve to no month even with June and December confirmed.
+    for (const int c : {18, 19}) {
+        EXPECT_EQ(ResolverPeriodoSAC(1, c, 2005, 0).codigo, c) << c;
+        EXPECT_EQ(ResolverPeriodoSAC(1, c, 2005, 0).mes, -1) << c;
+    }
 }
 
 TEST_F(CodigosMesDb, OpenDeclarationsOrderedByPaymentDateThenKey)
